An open folder chooser gets in the way of the rest of the page window. If a posted task opened it, other posted tasks wait until the user closes it. A call to quit() does not close it, so run() cannot return until the user does. A quit() made before run() is lost, and run() then blocks.

Posted tasks should keep starting in order while the chooser is open, even if GTK handles other events between them. quit() should close any open chooser as if cancelled, refuse new ones until run() returns, and make a later run() return at once.

The root of this is that choose_folder calls gtk_dialog_run, which runs a main loop of its own inside whatever loop is already active. Two parts of the window assume that there is only one loop: the task queue, which treats a running drain as sufficient for all later tasks, and quit(), which ends only the loop started by gtk_main. Both assumptions fail while the chooser is open.

I start with the queue. push() schedules an idle source only when scheduled_ is false, and drain() resets scheduled_ only when it finds the queue empty or ended. While drain() runs a task, scheduled_ therefore stays true. If that task opens the chooser, drain() is still on the stack, and each push() made meanwhile appends its task and returns without adding a source. The nested loop has no source for those tasks, because GLib does not dispatch an idle source again while its callback is still running.

Take three tasks posted in a row: A calls choose_folder, B calls deliver and C calls quit(). Today the push of A sets scheduled_ and adds the one source, and B and C only join tasks_. drain() takes A, the dialog opens, and B and C stay in tasks_ for as long as the user leaves the dialog open. A progress message to the page is late, and the quit() in C is not even reached.

If the chooser is opened from outside the queue, for instance from a page message, the tasks do run in the nested loop, but quit() still does not work. It closes the queue and calls gtk_main_quit, which marks the loop of gtk_main as finished. That loop cannot return while gtk_dialog_run is above it on the stack, and nothing tells the dialog to end. The application looks as if it ignores the request until somebody presses Cancel.

For the queue I let each idle call run exactly one task. run_next() clears scheduled_, takes the first task, and, if more are waiting, schedules the next source before the task starts. All of this happens under the lock, and the task itself runs after the lock is released. While a task runs there is thus either a fresh source for the waiting tasks, or scheduled_ is false and the next push() adds one. Any nested loop can dispatch that source.

With the same three tasks, run_next() takes A, sees two tasks left and schedules a source. A opens the dialog, and the nested loop dispatches that source, which takes B and schedules another one for C. B delivers its JSON while the dialog is on screen. C then calls quit(), which cancels the dialog, so choose_folder returns an empty optional to A, A finishes, and run() returns.

The order of the calls is preserved. At most one source is waiting at any time, and each one takes the front of the deque, so tasks start in the order in which they were pushed. What changes is that B can start before A has finished, but only when A itself runs a nested loop. The interface promises that tasks run on the main thread in the order of the calls, and for tasks that run no loop of their own nothing overlaps.

An alternative is to keep the draining loop and have choose_folder tell the queue that a nested loop is about to start. That needs a second piece of state that must be set and restored around the dialog, and the queue would have to know about dialogs. Running one task per idle call needs no cooperation from the caller. The price is small: three quick pushes now cost three idle calls instead of one, and GTK may handle other events between them.

For quit() I keep the open dialogs in choosers_ and send each of them GTK_RESPONSE_CANCEL. This is the same route that the Cancel button takes, so gtk_dialog_run returns normally and choose_folder still destroys the dialog itself. Destroying the dialog from quit() would be worse, because choose_folder would go on to use a widget that is already gone. Turning the chooser into an asynchronous call would avoid the nested loop altogether, but it would change the signature on which the setup program's shell relies.

choosers_ is a vector and not a single pointer, because a task that runs during the first dialog may open a second one. Nested calls return in reverse order, so pop_back after gtk_dialog_run removes the right entry. quit() answers every entry: the inner loop ends first, and the outer one finds itself already stopped when control gets back to it.

A new chooser can also appear after quit() but before the loops have unwound, for example when the code that called quit() carries on and asks for a folder. That dialog would hold up run() again. run_chooser therefore checks quit_requested_ first and answers GTK_RESPONSE_CANCEL without showing anything, so the caller gets the same empty result as for a cancelled dialog.

The flag also settles a quit() made before run(), which becomes more likely once posted tasks run in a chooser that is opened before the main loop starts. Today gtk_main_quit has no loop to stop at that point, so GTK only prints a critical warning, and run() then enters gtk_main with the queue already closed and waits. With the new lines quit() sets quit_requested_ and calls gtk_main_quit only if gtk_main_level() is above 0, and run() skips gtk_main. run() clears the flag afterwards, so a further run() enters the loop as it does today.

In quit() the queue still has to be closed first. end() clears tasks_, so a source that is already scheduled finds nothing to take, and run_next() returns without doing anything. For that reason run_next() needs no separate test of ended_: after end() the deque is empty, and push() adds nothing more to it. The threading rules also stay as they are: quit_requested_ and choosers_ are touched on the main thread only, and another thread reaches quit() through post.

A test should pin down three things. First, a posted task that opens the chooser, followed by a task that calls quit(), must let run() return without user input, with an empty result from choose_folder. Second, quit() followed by run() must return at once. Third, tasks posted from a running task must still start in the order of the calls. The first needs a display, as the integration test of this window probably does already, and its timer that calls quit() is a good safeguard, since quit() now ends a run that is stuck in a chooser.

@@ -4,7 +4,8 @@
  * main loop. Texts from the page pass through two injected scripts to on_script_message and from
  * there to the host's handler, and deliver sends JSON the other way. Work from other threads has
  * to enter through post, since GTK may be used on the main thread only, and the queue behind it is
- * closed before the window goes away.
+ * closed before the window goes away. The folder chooser runs a main loop of its own inside the
+ * caller's: posted tasks keep running in it, and quit closes the chooser so that both loops end.
  */
 #include "platform/page_window.hpp"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace plexa::platform {
 namespace {
@@ -38,18 +40,38 @@
 // The message is the argument `s`, parsed by the page.
 constexpr const char* kDeliver = "if (window.__pl) window.__pl(JSON.parse(s));";
 
-// Tasks posted from any thread, run in order by one idle call on the main
-// loop; nothing runs once the loop has ended.
+// Tasks posted from any thread, started in order on the main loop, one for
+// each idle call; nothing runs once the loop has ended.
 class TaskQueue {
  public:
-  // After end() a task is dropped without notice. The first task on an idle queue schedules a
-  // drain; later ones find scheduled_ set and are picked up by that same drain, so three quick
-  // pushes cost one idle call.
+  // After end() a task is dropped without notice. With an idle call already waiting, the task just
+  // joins the queue: each idle call schedules the next one for as long as tasks are left.
   void push(std::function<void()> task) {
     std::lock_guard lock(mutex_);
     if (ended_) return;
     tasks_.push_back(std::move(task));
-    if (scheduled_) return;
+    if (!scheduled_) schedule();
+  }
+  // Pending tasks are discarded, not run. A task already taken by run_next() still finishes; an
+  // idle call that is still waiting then finds the queue empty and does nothing.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    tasks_.clear();
+  }
+  // A queue has to be made here: schedule() locks self_, and without it would give the idle call a
+  // null pointer to work on. The reference is weak because a shared one would keep the queue alive
+  // for good.
+  static std::shared_ptr<TaskQueue> make() {
+    auto queue = std::make_shared<TaskQueue>();
+    queue->self_ = queue;
+    return queue;
+  }
+
+ private:
+  // Adds the idle source for the next task. The caller holds mutex_, and no other source of this
+  // queue is waiting.
+  void schedule() {
     scheduled_ = true;
     // The idle source owns this heap-held share, so the queue outlives the window if the window is
     // destroyed before the source runs. The destroy notify frees it when the source is removed.
@@ -57,46 +79,27 @@
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-          (*static_cast<std::shared_ptr<TaskQueue>*>(data))->drain();
+          (*static_cast<std::shared_ptr<TaskQueue>*>(data))->run_next();
           return G_SOURCE_REMOVE;
         },
         self, [](gpointer data) { delete static_cast<std::shared_ptr<TaskQueue>*>(data); });
   }
-  // Pending tasks are discarded, not run. A task already taken by drain() still finishes, but
-  // drain() then finds ended_ set and stops.
-  void end() {
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-    tasks_.clear();
-  }
-  // A queue has to be made here: push() locks self_, and without it would give the idle call a
-  // null pointer to drain. The reference is weak because a shared one would keep the queue alive
-  // for good.
-  static std::shared_ptr<TaskQueue> make() {
-    auto queue = std::make_shared<TaskQueue>();
-    queue->self_ = queue;
-    return queue;
-  }
-
- private:
-  void drain() {
-    for (;;) {
-      std::function<void()> task;
-      {
-        // The emptiness test and the reset of scheduled_ share one lock. Otherwise a push between
-        // the two would see a drain still scheduled, and its task would wait with nothing to run
-        // it.
-        std::lock_guard lock(mutex_);
-        if (tasks_.empty() || ended_) {
-          scheduled_ = false;
-          return;
-        }
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
-      // The lock is released by now, so a task may itself call push() or end() without deadlock.
-      task();
-    }
+  // Runs one task only. GLib does not dispatch a source again while its callback is running, so a
+  // task that runs a nested main loop would hold up all later ones if they shared its source.
+  void run_next() {
+    std::function<void()> task;
+    {
+      // scheduled_ is settled under the same lock that takes the task, and before the task runs:
+      // either a new source is waiting for the tasks left, or the next push() adds one.
+      std::lock_guard lock(mutex_);
+      scheduled_ = false;
+      if (tasks_.empty()) return;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+      if (!tasks_.empty()) schedule();
+    }
+    // The lock is released by now, so a task may itself call push() or end() without deadlock.
+    task();
   }
 
   std::mutex mutex_;
@@ -194,15 +197,24 @@
   }
 
   void run() override {
-    gtk_main();
+    // A quit() that came before the loop had nothing to stop, so the loop is not entered at all.
+    if (!quit_requested_) gtk_main();
+    // The request is met by now and does not count for a further run().
+    quit_requested_ = false;
     // The loop can also end without quit(), so the queue is closed here as well.
     queue_->end();
   }
   void quit() override {
-    // Closing the queue comes first because gtk_main_quit does not interrupt a drain in progress:
-    // the remaining tasks would still run before the loop returned.
+    // Closing the queue comes first, so that the waiting tasks are dropped and none of them runs
+    // while the loops unwind.
     queue_->end();
-    gtk_main_quit();
+    quit_requested_ = true;
+    // gtk_main_quit ends the loop of gtk_main only, and that loop cannot return while a chooser
+    // runs its own loop inside it. The answer makes gtk_dialog_run return as if the user had
+    // cancelled; choose_folder then destroys the dialog.
+    for (GtkDialog* chooser : choosers_) gtk_dialog_response(chooser, GTK_RESPONSE_CANCEL);
+    // Before run() there is no loop to end; run() sees the request instead.
+    if (gtk_main_level() > 0) gtk_main_quit();
   }
   void post(std::function<void()> task) override { queue_->push(std::move(task)); }
   void deliver(const std::string& json) override {
@@ -242,10 +254,10 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
     std::optional<std::filesystem::path> picked;
-    // This runs a nested main loop until the dialog closes. If the call comes from a posted task,
-    // drain() is still on the stack and scheduled_ is set, so tasks posted meanwhile wait until
-    // the dialog is done. Cancelling or closing it leaves the result empty.
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    // This runs a nested main loop until the dialog closes. Posted tasks run in it too, even if
+    // this call comes from a posted task itself. Cancelling or closing the dialog leaves the
+    // result empty, and so does quit().
+    if (run_chooser(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
       if (char* file = gtk_file_chooser_get_filename(chooser)) {
         picked = std::filesystem::path(file);
         g_free(file);
@@ -256,6 +268,19 @@
   }
 
  private:
+  // Runs the dialog where quit() can find and end it.
+  gint run_chooser(GtkDialog* dialog) {
+    // After quit() a new dialog would hold up the end of the main loop until the user closed it,
+    // so it counts as cancelled without being shown.
+    if (quit_requested_) return GTK_RESPONSE_CANCEL;
+    choosers_.push_back(dialog);
+    const gint response = gtk_dialog_run(dialog);
+    // A chooser opened meanwhile ran in a loop inside this one and is gone again, so the last
+    // entry is this dialog.
+    choosers_.pop_back();
+    return response;
+  }
+
   // The full rectangle of the window's monitor, not its work area.
   void centre() {
     GdkDisplay* display = gtk_widget_get_display(window_);
@@ -339,6 +364,11 @@
   std::shared_ptr<TaskQueue> queue_ = TaskQueue::make();
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The open folder choosers, outermost first. A task that runs during one may open another. Like
+  // the flag below, this is used on the main thread only.
+  std::vector<GtkDialog*> choosers_;
+  // Set by quit() and cleared when run() returns.
+  bool quit_requested_ = false;
 };
 
 }  // namespace
